On Windows, extending a BlockFile far past its end makes NTFS fill the skipped range with zeros on disk as soon as a later block is written. A pack built out of order therefore pays for those bytes twice. A large extension, through set_length or a write well past the end, should leave the skipped range unallocated where the file system supports that, and a file with no gaps left should be an ordinary file again after sync. Contents and sizes must read as they do today. A full disk may then surface at a write instead of at set_length.

Today write_at passes its offset straight to write_all, and set_length sets FileEndOfFileInfo and relies on the file system to supply zeros past the old end. Both give correct contents. The cost lies in how NTFS supplies those zeros: for an ordinary file it tracks how far valid data reaches, and a write beyond that point makes it write real zeros over everything in between. The write that lands far out waits for all of that.

This matters because of how the class is used. The parallel download writes each block at its index times the block size, probably in whatever order the fetches finish, and the pack plan calls set_length with the full size of the map. Take a new file set to 64 MiB whose first arriving block belongs at 60 MiB. Under the present lines, set_length reserves 64 MiB, and the write at 62914560 makes NTFS zero the 60 MiB before it. Those same 60 MiB are then written again when the real blocks arrive.

The remedy Windows offers is the sparse attribute, set with FSCTL_SET_SPARSE on the open handle. In a sparse file a skipped range is a hole that reads as zeros and takes no clusters. The attribute has to be set before the extension, so both set_length and write_at need the check ahead of the call that grows the file. In the same example, set_length finds a size of 0 and a target of 67108864, marks the file sparse and then extends it. The write at 60 MiB then allocates roughly its own range, and the gap before it costs nothing.

I considered SetFileValidData, which skips the zeroing while keeping the reservation. It needs a privilege that ordinary processes lack, and unwritten ranges would no longer read as zeros, which set_length promises. Writing the blocks in order would also avoid the zeroing, but that decision belongs to the callers and would undo the parallel download. The sparse attribute needs only the write access that kAccess already requests, and it leaves the contents as they are.

Not every extension deserves this. Sequential writing, including the copy that calls write_at one piece after another, starts each write at the current end and leaves no gap. I therefore set a threshold of 1 MiB: an append at offset 4096 to a file of 4096 bytes leaves the file ordinary, and so does a write that skips 512 KiB, while one that skips 1 MiB or more marks it. The usual write pays for one extra size read, and the attributes are read only when the gap is large enough. I keep no flag in the handle object, because the file itself already records the answer, also after it is closed and reopened.

Two inputs to write_at need care. An empty span writes nothing and so opens no gap, and the offset kEndOfFile means an append to write_all rather than a real position. Both must skip the check, or they would mark a file sparse for no reason. In set_length the check comes after the EFBIG refusal, so an impossible length still fails before the file is touched.

A finished pack should not stay sparse, since the attribute is only useful while there are holes. sync is the natural place to settle this. If the file is sparse, FSCTL_QUERY_ALLOCATED_RANGES over its full size tells whether a single range starting at 0 covers all of it. If so, the attribute is cleared before flush_file, so that the change is flushed along with the data. Windows permits clearing only when no hole is left, so any doubt, such as a failed query or more than one range, leaves the file sparse. That is harmless, because it reads the same either way.

Failure to set or clear the attribute is not an error. FAT and exFAT have no sparse files, and there the zeros are written as they are now. A caller can notice one difference: an ordinary extension reserves its clusters, so a full disk is reported by set_length, whereas a sparse one reports it when a block is written. write_all already throws for a failed write, but it still has to be checked that callers do not treat a successful set_length as proof of free space.

Tests should pin down the contents first: after a write far past the end, the size is the offset plus the data, and read_at gives zeros across the gap. On NTFS they can also check FILE_ATTRIBUTE_SPARSE_FILE. It should be present after a 64 MiB set_length on a new file, still present after a sync with blocks missing, and gone after every block is written and sync is called again. A short sequential file should never carry it.

@@ -1,4 +1,6 @@
 #include "platform/windows/win32.h"
+
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +21,42 @@
 // backup semantics let a directory open too, so that it is refused as one.
 constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// Skipping at least this many bytes past the end leaves a hole in the file;
+// a smaller gap is cheap enough for the file system to fill with zeros.
+constexpr std::uint64_t kSparseGap = 1024 * 1024;
+
+// Sets or clears the sparse attribute of the open file `handle`. A refusal
+// (FAT and exFAT have no sparse files) is not an error: the file reads the
+// same either way.
+void request_sparse(HANDLE handle, bool sparse) {
+  FILE_SET_SPARSE_BUFFER request{};
+  request.SetSparse = sparse ? TRUE : FALSE;
+  DWORD returned = 0;
+  ::DeviceIoControl(handle, FSCTL_SET_SPARSE, &request, sizeof request, nullptr, 0, &returned, nullptr);
+}
+
+// Makes the open file `handle` sparse when growing it to `reach` skips a large
+// range, which NTFS would otherwise write out as zeros before a later block.
+void prepare_gap(HANDLE handle, std::uint64_t reach, const std::filesystem::path& path) {
+  const std::uint64_t size = file_size(handle, path);
+  if (reach <= size || reach - size < kSparseGap) return;
+  if ((file_information(handle, path).dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0)
+    request_sparse(handle, true);
+}
+
+// Returns false only when one allocated range covers all `size` bytes of the
+// open file `handle`; a failed query, or more ranges than one, counts as a hole.
+bool may_have_hole(HANDLE handle, std::uint64_t size) {
+  FILE_ALLOCATED_RANGE_BUFFER whole{};
+  whole.Length.QuadPart = static_cast<LONGLONG>(size);
+  FILE_ALLOCATED_RANGE_BUFFER first{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &whole, sizeof whole, &first, sizeof first, &returned,
+                         nullptr))
+    return true;
+  return returned < sizeof first || first.FileOffset.QuadPart != 0 || first.Length.QuadPart < whole.Length.QuadPart;
+}
 
 }  // namespace
 
@@ -62,6 +100,8 @@
 }
 
 void BlockFile::write_at(std::uint64_t offset, std::span<const std::byte> data) {
+  // Writing nothing, or at the end, skips no bytes.
+  if (!data.empty() && offset != kEndOfFile) prepare_gap(handle_->handle, offset, path_);
   write_all(handle_->handle, offset, data, path_);
 }
 
@@ -74,6 +114,7 @@
 
 void BlockFile::set_length(std::uint64_t length) {
   if (length > static_cast<std::uint64_t>(INT64_MAX)) throw errno_error("set length", path_, EFBIG);
+  prepare_gap(handle_->handle, length, path_);
   // The file system gives the bytes past the old end as zeros.
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
@@ -81,6 +122,13 @@
     throw windows_error("SetFileInformationByHandle", path_, last_error());
 }
 
-void BlockFile::sync() { flush_file(handle_->handle, path_); }
+void BlockFile::sync() {
+  // A file whose holes are all filled becomes an ordinary one again, before
+  // the flush so that the change is flushed with the data.
+  if ((file_information(handle_->handle, path_).dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+      !may_have_hole(handle_->handle, size()))
+    request_sparse(handle_->handle, false);
+  flush_file(handle_->handle, path_);
+}
 
 }  // namespace beta::platform
